Settings that are replaced while the Fast Focus or Fast Search page is active end up in the wrong place. If the main settings are loaded or reset to the defaults there, the new values land in the fast page's working file when that page is left, and the old main settings come back. The new main settings should stay in force, and the fast page should keep its own. Loading the saved defaults of either fast page should also enable the break in the live settings, because today that choice is lost. Elsewhere, loading and resetting should work as before.

The root of the problem is that the main settings object has two roles. While Fast Focus or Fast Search is shown, the page's own settings sit in it, and the real main settings wait in `set\MainTempSett.ini`. Leaving the page writes the object's contents to the page's working file and reloads the main settings from that temporary file. Any operation that means "replace the main settings" therefore has to know which of the two sets the object holds at that moment.

`LoadMainSettings` and `SetAllDefaults` do not check this. `SetAllDefaults` goes straight from the Yes answer to `SetDefaultList` and `GetFromList` on `main_`, and `LoadMainSettings` starts by reading `UseCommon` and then loads into the same object. On an ordinary page that is right. On a fast page the new values overwrite the page's settings in memory, while the copy in the temporary file stays old. When the page is left, the new values are saved as the fast page's settings and the old main settings are reloaded, so both sets end up wrong.

A concrete case shows it. Suppose the main settings have `FocalLength` 1000, Fast Focus has 500, and the user loads a file with 2000 while Fast Focus is active. Today `main_` becomes 2000, and on leaving the page 2000 is written to the Fast Focus working file and `main_` returns to 1000. `Activate` probably moves the window to the page named in the loaded file, so this can happen within the same call. `SetAllDefaults` has the same flaw, and it still returns true as if the defaults were in force.

The cure is to leave the fast page before anything is replaced. With the same numbers, leaving first writes 500 to the Fast Focus working file and brings 1000 back into `main_`. The load then replaces 1000 with 2000, and no pending reload can undo it, because `FastFocusActive` is already 0. If the loaded settings name a fast page themselves, entering it again should store the 2000 as the main settings, which is the normal swap.

I considered writing the new settings straight into the temporary file and leaving the page open. That would mean loading into a separate `TSetting`, repeating the `UseCommon` handling on it, and still deciding which page to show. Leaving the page uses the swap that already exists, and the rest of both functions keeps working on `main_` as it does now. Calling `FormDeactivate` is another possibility, but as its name says it belongs to the window losing the focus, and I do not want a load to depend on the page it falls back to.

A small function in the anonymous namespace can do the leaving, since the flags and the two leave methods are public members of the model. It sets `KeepFocusSettings` or `KeepSearchSettings` around the call. Those flags make the leave method skip its own recompute and `Activate`, which matters here: an activation halfway through would show the old main settings before the new settings are in. Both callers run `Activate` at their end, so skipping the intermediate one loses nothing. When neither page is active the function does nothing, so the ordinary path is unchanged.

The order within each caller matters. In `SetAllDefaults` the page must be left only after the user has answered Yes, because any other answer has to leave the settings untouched and return false. In `LoadMainSettings` it comes first, before `UseCommon` is read and the common settings are set aside. `LoadFromExeDirFile` keeps `UseCommon` across the reload in any case, and keeps the common subset when that flag is set, so the common-settings rule sees the same choice as before.

A load that takes nothing, for example because the file is missing, also needs thought. `LeaveFastFocus` sets `SelectedPageCongrolPage` to `CurrentPage - 1`, so after the early leave `main_` still names the page that was showing. `Activate` can then enter that page again with the settings just written to its working file. I leave `CurrentPage` and `PreviousPage` alone for that reason.

The page defaults have a related fault. `LoadPageDefault` copies `main_` into `fastFocus_` or `fastSearch_` and then sets `EnableBreak` to 1 in that copy only. While the page is shown `main_` is the object in use, and on leaving it is copied over the page's own object, so the 1 disappears. If the Fast Focus defaults file holds `EnableBreak` 0, today `main_` stays at 0, `fastFocus_` briefly has 1, and the working file gets 0.

Setting the flag in `main_` before the copy gives 1 in both objects, and the working file gets 1 later unless the user changes it. The copy still happens before `CalcSecPerLine`, as in both fast branches today. Since all three branches call that method, one call after them is enough. The flag is set even if the defaults file is missing, just as the present code sets it in the page's object regardless; the difference is that the live settings now follow.

Some comments have to move along with this. The note in `LeaveFastFocus` says the recompute is skipped on the way to Fast Search, and the one above `LeaveFastSearch` ties its flag to entering Fast Focus. Neither is the whole story once a replacement uses the same flags. The introduction at the top should also state that replacing the main settings leaves a fast page first, because that is the rule a later operation of this kind must follow.

Tests should enter each fast page with a `FocalLength` different from the main one, load a file with a third value that names the standard page, and check that `main_` holds the loaded value while the fast page's working file keeps its own. The same scenario should be run through `SetAllDefaults`, once answered Yes and once No, with No leaving the page active. A missing file should leave the old main settings available. For the page defaults, a file with `EnableBreak` 0 should give 1 in the live settings, and still 1 in the fast page's settings after leaving.

@@ -3,6 +3,10 @@
 // the main one while they are shown; leaving them (or the window losing the
 // focus) writes them back to their working files and reloads the main
 // settings from set\MainTempSett.ini.
+// An operation that replaces the main settings as a whole (loading them,
+// setting them to the defaults) leaves a fast page first. Otherwise the new
+// values would be written to the page's working file and the reload would
+// bring the old main settings back.
 
 #include "setup/settings_model.h"
 
@@ -33,6 +37,25 @@
 const char* kMainTemp = "set\\MainTempSett.ini";
 const char* kFocusTemp = "set\\FocusTempSett.ini";
 const char* kSearchTemp = "set\\SearchTempSett.ini";
+
+// Leaves the fast page that is active, if any, so that the main object holds the main settings
+// again and can be replaced. The page's own settings go to its working file as on any other leave.
+// The Keep flags skip the recompute and the activation of the Leave method: an activation here
+// could enter the page again before the new settings are in. The caller activates when it is done.
+// CurrentPage and PreviousPage stay as they are; the activation sorts them out.
+void LeaveFastPageForReplacement(TSettingsModel& model)
+{
+    if (model.FastFocusActive) {
+        model.KeepFocusSettings = 1;
+        model.LeaveFastFocus();
+        model.KeepFocusSettings = 0;
+    }
+    if (model.FastSearchActive) {
+        model.KeepSearchSettings = 1;
+        model.LeaveFastSearch();
+        model.KeepSearchSettings = 0;
+    }
+}
 
 } // namespace
 
@@ -246,8 +269,9 @@
     // The reloaded file carries the page stored at entry, which need not be the page now chosen.
     main_->SelectedPageCongrolPage = CurrentPage - 1;
     FastFocusActive = 0;
-    // On the way to Fast Search this is skipped: EnterFastSearch recomputes and activates once its
-    // own settings are in place.
+    // This is skipped on the way to Fast Search and before the main settings are replaced as a
+    // whole: in both cases other settings are about to come into main_, and the caller activates
+    // once they are in place.
     if (!KeepFocusSettings) {
         CalcSecPerLine();
         if (!NoActivateOnLeave && Activate)
@@ -257,7 +281,8 @@
 }
 
 // Same steps as LeaveFastFocus for the search object and kSearchTemp; KeepSearchSettings is set
-// when Fast Focus is entered directly from here.
+// when Fast Focus is entered directly from here and before the main settings are replaced as a
+// whole.
 void TSettingsModel::LeaveFastSearch()
 {
     if (!FastSearchActive)
@@ -311,17 +336,17 @@
     main_->LoadFromExeDirFile(file);
     if (ReadCameraInfo)
         ReadCameraInfo();
+    // The defaults of the two fast pages come with the break enabled. main_ is the object in use
+    // while the page is shown, and leaving the page copies it over the page's own object, so the
+    // flag has to be set in main_; set in the page's object alone it would be lost.
     if (page == pgFastFocus) {
+        main_->EnableBreak = 1;
         fastFocus_ = *main_;
-        CalcSecPerLine();
-        fastFocus_.EnableBreak = 1;
     } else if (page == pgFastSearch) {
+        main_->EnableBreak = 1;
         fastSearch_ = *main_;
-        fastSearch_.EnableBreak = 1;
-        CalcSecPerLine();
-    } else {
-        CalcSecPerLine();
-    }
+    }
+    CalcSecPerLine();
     if (Activate)
         Activate();
 }
@@ -335,6 +360,10 @@
 
 void TSettingsModel::LoadMainSettings(const std::string& path)
 {
+    // On a fast page main_ holds the page's settings, so the main ones have to be back before they
+    // are replaced. If the load then takes nothing, main_ still names the page that was left, and
+    // the activation at the end can enter it again.
+    LeaveFastPageForReplacement(*this);
     // Remembered here because the loaded settings may bring their own UseCommon. The common
     // settings are set aside before the load and put back after it, and the flag itself survives
     // in both cases.
@@ -366,6 +395,9 @@
     if (core::MessageDlg(" All the settings are replaced by the default settings", platform::DialogKind::Warning,
                          platform::DialogButtons::YesNo) != platform::IDYES)
         return false;
+    // Only after the Yes, so that a refusal leaves the fast page active. The defaults are meant for
+    // the main settings; the fast page keeps its own in its working file.
+    LeaveFastPageForReplacement(*this);
     main_->SetDefaultList();
     main_->GetFromList();
     if (ReadCameraInfo)
